The local status record of a message can be updated more than once, from entries that differ in start time or carry no user. The route log tests do not check what such a later update leaves in the record. Pin down, on both back ends and across a restart, that the first start time stays, that a given user replaces the stored one, and that a missing user keeps it.

The record in qeinfo_t has three parts: status, start time and user. The helper status_of fetches the whole record through qeinfo_db_find, but it returns only q.status, or -1 without a record, and drops the other two when it calls qeinfo_destroy. A test that uses it can therefore notice a wrong status, but not a start time overwritten by a later update or a user lost by one. The rule in qeinfo.h is that an update sets the status, takes the start time only while it is still unknown, takes the user when the entry has one, and otherwise keeps the user. That rule deserves a direct check, because the writer thread applies queued changes to stored records, and a slip there would damage history without any status being wrong.

I want to read all three parts in one lookup. Writing out qeinfo_init, qeinfo_db_find and qeinfo_destroy for each step would work, but the sequence has several steps and the repetition would hide the expectations. A second helper beside status_of would duplicate its body. Two optional output pointers on status_of are smaller: found and every other call with just an id still compile and get the same result. The user has to be copied into a std::string before qeinfo_destroy, since that call frees the name. The outputs are written only when a record exists, so the test asserts the status first and stops there if the record is missing.

Take id 4713, first updated with start 500 and user bob, then with start 600 and no user as delivered. With the present helper, status_of("4713") gives QSP_STATUS_DELIVERED whether the record holds 500 and bob or 600 and an empty name. With the outputs, the same lookup also gives 500 and "bob", and an overwritten start time or a cleared user fails the test. A third update with start 700 and user carol must give QSP_STATUS_RELAYED, 500 and "carol", which shows that keeping the user does not mean freezing it.

One edge case is a message that never had a user. Id 4714 is created from an entry with start 800 and no user, and its user must read back as an empty string. Because the variable still holds "carol" from the previous lookup, the check also shows that no name is carried over. Going through the store rather than calling qeinfo_update directly matters here: the queued change and the packed record are both part of what can go wrong. I infer that the writer follows the same rule as qeinfo_update, since the header states it for the record as a whole.

Each lookup waits for the changes handed in before it, so the steps need no explicit flush. At the end the test shuts the store down, opens it again and reads both records once more, so the values are known to come from the file. As a RoutelogLocal case it runs for Tokyo Cabinet and for LevelDB, and nothing outside the tests has to change.

@@ -53,11 +53,14 @@
         qeinfo_db_trim(maxsize, start);
     }
     bool found(const std::string &id) { return status_of(id) >= 0; }
-    // The stored status, -1 when there is no record.
-    int status_of(const std::string &id) {
+    // The stored status, -1 when there is no record. A record's start time
+    // and user go to start and user when given.
+    int status_of(const std::string &id, time_t *start = nullptr, std::string *user = nullptr) {
         qeinfo_t q;
         qeinfo_init(&q);
         int r = qeinfo_db_find(id.c_str(), &q);
+        if (r == 1 && start) *start = q.startsecs;
+        if (r == 1 && user) *user = vbuf_notnull(q.username);
         qeinfo_destroy(&q);
         return r == 1 ? q.status : -1;
     }
@@ -144,6 +147,33 @@
     qeinfo_destroy(&q);
 }
 
+// A later entry of the same id never moves the start time; it replaces the
+// user when it has one and keeps the stored user when it has none.
+TEST_P(RoutelogLocal, LaterUpdatesKeepTheStartTimeAndAMissingUserKeepsTheStoredOne) {
+    time_t start = 0;
+    std::string user;
+    qeinfo_db_update(entry("4713", 500, "bob"), QSP_STATUS_QUEUED);
+    qeinfo_db_update(entry("4713", 600, nullptr), QSP_STATUS_DELIVERED);
+    ASSERT_EQ(status_of("4713", &start, &user), QSP_STATUS_DELIVERED);
+    EXPECT_EQ(start, 500);
+    EXPECT_EQ(user, "bob");
+    qeinfo_db_update(entry("4713", 700, "carol"), QSP_STATUS_RELAYED);
+    qeinfo_db_update(entry("4714", 800, nullptr), QSP_STATUS_QUEUED);
+    // Read from the queue's writer first, then from the reopened store.
+    for (int restarted = 0; restarted < 2; restarted++) {
+        if (restarted) {
+            qeinfo_db_shutdown();
+            ASSERT_EQ(qeinfo_db_init(), 0);
+        }
+        ASSERT_EQ(status_of("4713", &start, &user), QSP_STATUS_RELAYED) << restarted;
+        EXPECT_EQ(start, 500) << restarted;
+        EXPECT_EQ(user, "carol") << restarted;
+        ASSERT_EQ(status_of("4714", &start, &user), QSP_STATUS_QUEUED) << restarted;
+        EXPECT_EQ(start, 800) << restarted;
+        EXPECT_EQ(user, "") << restarted;
+    }
+}
+
 TEST_P(RoutelogLocal, RouteLogFindGivesStatusAndUserAndRefusesOtherIds) {
     qeinfo_db_update(entry("123", 10, "carol"), QSP_STATUS_QUEUED);
     dlrinfo_t info{};
